When a launch finds the name owned by another instance and the hand-over fails, it opens its own window, but it never tries for the name again. Once the first instance quits, that window keeps running without the name, so the next launch opens yet another window instead of reaching it. An instance that was refused the name should take it over when the owner leaves the bus, without the caller doing anything. Calling claim() again on the same connection afterwards should report Primary. A refused claim should still return Secondary straight away.

claim(connectionName) makes one attempt. The name is requested without queueing, so an owned name is refused at once, the object is withdrawn with unregisterObject, and the last line returns Secondary for a valid reply or Alone for an invalid one. After that return, nothing in the instance remembers that it wanted the name. That is fine if the process exits, but not if it stays alive.

It does stay alive in one case. The application calls handOver when claim() gives Secondary, and handOver returns false when the running instance does not answer within its timeout, which is 10000 ms by default. The launch then probably continues with its own window. When the first instance later quits, the name is free while this window is still open. The next launch claims the name and becomes Primary beside it, which defeats the aim of one window per user session.

The cause is that a refusal is treated as final, so the refusal path is where I want to start waiting. A QDBusServiceWatcher in WatchForUnregistration mode reports exactly the event I need: the name has lost its owner. Its handler calls the public claim overload again with the same connection name, so a late claim goes through the same steps as a first one and the object is still registered before the name. If that claim returns Primary, the watcher has done its job and goes away through deleteLater, which is safe inside its own signal handler.

The obvious alternative is to let the bus queue the request. I decide against it because the bus would then hand over the name by itself, so the object would have to stay registered for the whole wait, and a launch that has just handed its files over could receive the name while it is exiting. With the watcher, a process takes the name only from its event loop, and the present rule that a refused instance withdraws its object remains. The watcher can be a child of the instance, so the class needs no new member and the wait ends when the instance is destroyed.

Several instances may be waiting at once. One of them wins, and the others get Secondary from their repeated claim. Their watcher is still in place, so the helper looks for an existing child before it creates one; otherwise each lost round would add another watcher. If a caller claims on a different connection, the helper moves the existing watcher with setConnection.

There is also a short gap between the refusal and the moment the watcher is active. An owner that leaves in that gap produces no signal for us, and the instance would wait for nothing. After the watcher is set up, I therefore ask the bus whether the name still has an owner, and claim again if it has none. This costs one more bus call on a refused claim, and it means that such a claim can now return Primary where it returns Secondary today.

The caller also needs a truthful answer after a silent takeover. Take an instance B that is refused on the session bus while A owns the name. Today B gets Secondary, and when A quits B stays unregistered. With the wait, B still gets Secondary first, and once A quits and B's event loop runs, B owns the name. If B then called claim() again without further care, its own object would already occupy the path, and an occupied path gives Alone. An early return for m_registered on the same connection gives Primary instead. This also changes the result for an instance that was Primary from the start and claims twice: Alone becomes Primary, which is the accurate role.

A test should use two connections to one bus: the first instance is Primary, the second gets Secondary, the first is destroyed, and after events are processed the second owns the name and its claim returns Primary. A second case should have two waiting instances and check that exactly one takes over, and that the other does so after the winner is destroyed. It still has to be checked that the application connects activateRequested and openRequested on the path where the hand-over fails, because requests arrive there after a takeover.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -44,6 +45,25 @@
     SingleInstance *m_instance;
 };
 
+// Claims the name for a refused instance once its owner leaves the bus. The watcher is a child of
+// the instance, one at most, and stays until a claim succeeds, so an instance that loses the name
+// to another waiting one keeps waiting.
+void claimWhenFree(SingleInstance *instance, const QDBusConnection &bus) {
+    auto *watcher = instance->findChild<QDBusServiceWatcher *>();
+    if (watcher) {
+        watcher->setConnection(bus);
+        return;
+    }
+    watcher = new QDBusServiceWatcher(SingleInstance::serviceName(), bus,
+                                      QDBusServiceWatcher::WatchForUnregistration, instance);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, instance,
+                     [instance, watcher] {
+                         const QString connectionName = watcher->connection().name();
+                         if (instance->claim(connectionName) == SingleInstance::Role::Primary)
+                             watcher->deleteLater();
+                     });
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -76,7 +96,12 @@
 // An unconnected bus or an object path already taken gives Alone. The name is requested without
 // queueing or replacement, so an owned name is refused at once. The object is then withdrawn and
 // the result is Secondary, while an invalid reply (the bus call itself failed) gives Alone.
+// A Secondary instance takes the name over when its owner leaves; from then on claiming again on
+// the same connection gives Primary.
 SingleInstance::Role SingleInstance::claim(const QString &connectionName) {
+    // Its own object already holds the path, which would otherwise read as Alone.
+    if (m_registered && connectionName == m_connectionName)
+        return Role::Primary;
     QDBusConnection bus(connectionName);
     if (!bus.isConnected())
         return Role::Alone;
@@ -93,7 +118,14 @@
         return Role::Primary;
     }
     bus.unregisterObject(objectPath());
-    return reply.isValid() ? Role::Secondary : Role::Alone;
+    if (!reply.isValid())
+        return Role::Alone;
+    claimWhenFree(this, bus);
+    // An owner that left before the watcher was in place causes no signal, so the name is claimed
+    // again here.
+    if (!bus.interface()->isServiceRegistered(serviceName()))
+        return claim(connectionName);
+    return Role::Secondary;
 }
 
 // Each key is set only when its variable is non-empty. With neither set, the map is empty.
